The tests for the table generator barely check which line a rejected data file is blamed on. Where a line number is expected, the fault is nearly always in the first day, at the very top of the file, so a number that is right only there would pass. Please cover missing readings and unknown colours with another day before the fault, a missing reading with another day after it, and an unknown key directly under a day's name. Where a line is expected, it should also be checked with comments above the data. Whoever maintains the readings relies on that number to find the mistake.

RejectsFaultyData keeps a list of faulty inputs, runs the generator on each one and looks for a piece of text in its error output. Five of those pieces carry a line number, written into the string itself: ":1: Tag: no VI", ":1: Tag: no AT-Lesung", ":16: unknown key Predigt", ":2: unknown colour blau" and ":1: a line outside of any day". The other cases check the wording and say nothing about the line.

The weakness lies in where those five faults sit. Both missing readings are in a file whose single day starts on line 1, so the expected number is 1. A generator that always printed 1 for an incomplete day would pass both cases, and so would one that counted lines from the start of the day. The colour case has the same problem: line 2 of the file is also the second line of the day. Only the Predigt case looks further down, because that key follows a whole day and is expected on line 16.

The Predigt case also gives me the arithmetic I need. The key comes directly after the result of day("Tag") and is reported on line 16, so a complete day takes up 15 lines, including the empty line at its end. If I put day("Anderer") in front of noSeries, the header of Tag lands on line 16, and the message has to contain ":16: Tag: no VI". If I put the same day in front of "[Tag]\nFarbe: blau\n", the colour moves from line 2 to line 17, and the message has to contain ":17: unknown colour blau".

I also want the opposite order, noSeries followed by day("Anderer"). An incomplete day is probably noticed only once the data has been read past it, so the header remembered last could be reported by mistake. The right answer there is still ":1: Tag: no VI". Together with the later-day case, this rules out both a constant 1 and the line of the last header. An unknown key placed directly under the name adds line 2 to the existing line 16, so that message is checked inside a day as well as after one.

Comment lines are the other thing that can throw a line count off. If a reader skipped them before counting, each number after them would be too small, and a file with a few comments at the top would send its maintainer to the wrong place. I could write a commented variant of each case by hand, but that would duplicate the list and leave two sets of numbers to keep in step. It is simpler to run each case twice in the loop: once as it stands, and once after two comment lines.

For that, the expected line has to be a number the test can add to, and not part of a string. So Case gets an int after message, defaulting to 0, and a small helper puts the number and the wording back together in the form ":N: text". For the first run this yields exactly the strings that are expected now, so no check becomes weaker. Placing the new member last, with a default, means that the rows without a line stay as they are.

The value 0 means that the case does not pin a line. I leave it at that for the Windows-1252, duplicate-name, Wie, duplicate-field and empty-psalm cases, because their present expectations do not say which line the generator names. It could be the header or the field, and a guess here could make the test fail on a correct generator. Those cases still run after the comments, and their wording must still appear. The loop must add the shift only when a line is given, otherwise a 0 would turn into a demand for line 2.

As an example, the missing-series case now expects ":1: Tag: no VI" from its only run. With the change, the first run expects the same text, and the run after the two comment lines expects ":3: Tag: no VI". The Predigt case goes from ":16:" to ":18:" in the same way. The colon in front of the number matters, because a search for ":2:" cannot be satisfied by ":12:". I take the shift from the number of newlines in the leading text, so it stays right if someone alters those comments.

Failures have to remain readable with two runs per case. The existing trace names the case, and a second trace inside the inner loop says whether the data ran on its own or after comment lines. The failure message should also show the expected text next to the errors, since that text is now computed and can no longer be read straight from the list.

The check for a non-zero exit code stays as it is and applies to both runs. I rely on the generator ignoring comment lines at the top of the file while still counting them, which is probably how it reads the format, as the number is meant to lead to a place in the file. The cost is nearly three times as many short generator runs, which seems acceptable for a list of this size.

@@ -61,6 +61,14 @@
           "VI: Mt 2,1-12\n\n";
 }
 
+// The text expected in the errors for a fault in the given line of the data file; line 0 leaves
+// the line open and expects the message alone.
+QString located(int line, const char *message)
+{
+    const QString text = QString::fromUtf8(message);
+    return line > 0 ? u":%1: %2"_s.arg(QString::number(line), text) : text;
+}
+
 TEST(GenerateTables, WritesSortedWindows1252Tables)
 {
     // Two full days, the second with the alias Alias, and Kopie, which copies Zacharias with Wie
@@ -97,6 +105,9 @@
         const char *what;
         QByteArray data;
         const char *message;
+        // The line of data the message must name, or 0 where the case does not pin it. A missing
+        // field is reported with the line of the day's name.
+        int line = 0;
     };
     // Each faulty input is a complete day with a single line removed or changed.
     QByteArray noSeries = day("Tag");
@@ -112,26 +123,44 @@
     QByteArray emptyPsalm = day("Tag");
     emptyPsalm.replace("Psalm: Psalm 1,1-6", "Psalm: -");
     const QList<Case> cases = {
-        { "missing series", noSeries, ":1: Tag: no VI" },
-        { "missing Old Testament reading", noOldTestament, ":1: Tag: no AT-Lesung" },
-        { "unknown key", day("Tag") + "Predigt: x\n", ":16: unknown key Predigt" },
-        { "unknown colour", "[Tag]\nFarbe: blau\n", ":2: unknown colour blau" },
+        { "missing series", noSeries, "Tag: no VI", 1 },
+        // A complete day is 15 lines long, so a day after it has its name in line 16.
+        { "missing series in a later day", day("Anderer") + noSeries, "Tag: no VI", 16 },
+        { "missing series in an earlier day", noSeries + day("Anderer"), "Tag: no VI", 1 },
+        { "missing Old Testament reading", noOldTestament, "Tag: no AT-Lesung", 1 },
+        { "missing Old Testament reading in a later day", day("Anderer") + noOldTestament,
+          "Tag: no AT-Lesung", 16 },
+        { "unknown key", day("Tag") + "Predigt: x\n", "unknown key Predigt", 16 },
+        { "unknown key under the name", day("Tag", "Predigt: x\n"), "unknown key Predigt", 2 },
+        { "unknown colour", "[Tag]\nFarbe: blau\n", "unknown colour blau", 2 },
+        { "unknown colour in a later day", day("Anderer") + "[Tag]\nFarbe: blau\n",
+          "unknown colour blau", 17 },
         { "no Windows-1252 form", notWin1252, "Wochenlied is not Windows-1252 text" },
         { "broken UTF-8", badUtf8, "Wochenlied is not Windows-1252 text" },
         { "name twice", day("Tag") + day("Anderer", "Auch: Tag\n"), "the name Tag is given twice" },
         { "copy of nothing", "[Tag]\nWie: Niemand\n", "names no day with propers: Niemand" },
         { "copy of itself", "[Tag]\nWie: Tag\n", "names no day with propers: Tag" },
-        { "line outside a day", "Farbe: grün\n", ":1: a line outside of any day" },
+        { "line outside a day", "Farbe: grün\n", "a line outside of any day", 1 },
         { "field twice", day("Tag", "Psalm: Psalm 2\n"), "Psalm given twice" },
         { "a reading left empty", emptyPsalm, "only the hymns may be left empty" },
     };
+    // Each case runs on its own and again after comment lines: these count as lines of the file,
+    // so a pinned line must move down with the fault.
+    const QByteArray comments = "# comment\n# another comment\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const GeneratorRun run = generate(c.data);
-        // Any non-zero exit counts, but the message must also match, so a crash without the right
-        // message still fails.
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        for (const QByteArray &lead : { QByteArray(), comments }) {
+            SCOPED_TRACE(lead.isEmpty() ? "on its own" : "after comment lines");
+            const GeneratorRun run = generate(lead + c.data);
+            const int line = c.line > 0 ? c.line + int(lead.count('\n')) : 0;
+            const QString expected = located(line, c.message);
+            // Any non-zero exit counts, but the message must also match, so a crash without the
+            // right message still fails.
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.errors.contains(expected))
+                << "expected: " << expected.toStdString() << "\nerrors: "
+                << run.errors.toStdString();
+        }
     }
 }
 
